Query value, set value, enumerate value, enumerate key and query key info each put the missing-registry result in a conditional expression that spans several lines. The error code then trails behind a long argument list, where it is easy to overlook. Make the no-registry case in these five functions readable at a glance, without changing any result or the arguments that get forwarded.

RegQueryValueEx, RegSetValueEx, RegEnumValue, RegEnumKeyEx and RegQueryInfoKey all take a copy from activeRegistry() and then return a single conditional expression. Its true branch is the forwarded call, and its false branch is ERROR_INVALID_HANDLE. Because the argument lists are long, the expression always wraps. In RegQueryInfoKey it covers five lines: the test is alone on the first, eleven arguments follow, and the error code comes last. A reader has to get past the whole call to learn what happens when no registry is installed, and the arguments are pushed far to the right by the conditional in front of them.

I will test for the missing registry first, return ERROR_INVALID_HANDLE straight away, and leave the forwarded call as a plain return statement. The precondition then stands directly under the line that obtains the pointer. The call also starts at the normal indentation, so the arguments sit further to the left: the ones for queryValue and setValue fit on one line, and those for queryInfoKey take three.

Another way would be a helper template that takes a pointer to a HostRegistry member function and the arguments, and does the test in one place. It would remove the repetition, but each wrapper would then hide an ordinary member call behind a template, and a wrong argument would produce a harder compiler message. These wrappers exist mainly to show which parameters reach the registry and which, such as lpReserved, are dropped, so I prefer to keep the calls direct. A conditional that fits on one line does not have this problem, so I limit the change to the five that wrap.

The results have to stay identical. If RegQueryValueEx is called with no registry installed and *lpcbData set to 64, it returns ERROR_INVALID_HANDLE, which is 6, and leaves 64 in place; the early return gives the same result, so the comment about untouched output arguments remains true. With a registry installed, RegEnumValue for index 0 with null type and data pointers passes exactly those values to enumValue under both forms, and returns whatever enumValue returns. Both branches of the conditional are already of type LONG, so no conversion is lost by separating them.

Lifetime needs a look too, because the local shared_ptr is what keeps a replaced registry alive during a call. It is still declared before the test and destroyed only after the return value has been computed, so that guarantee does not change. The signatures stay as they are, and the loader, which reads and enumerates values through these functions, needs no adjustment. A useful test would close the registry, call each of the five functions with preset output variables, and expect ERROR_INVALID_HANDLE with those variables unchanged. The main risk in the rewrite is swapping two of the LPDWORD arguments to queryInfoKey, which the compiler would accept, so their order deserves a careful check in review.

@@ -94,15 +94,17 @@
     // Unlike the open and create calls, a missing registry leaves every output argument untouched
     // here.
     const auto registry = activeRegistry();
-    return registry ? registry->queryValue(hKey, lpValueName, lpType, lpData, lpcbData)
-                    : ERROR_INVALID_HANDLE;
+    if (!registry)
+        return ERROR_INVALID_HANDLE;
+    return registry->queryValue(hKey, lpValueName, lpType, lpData, lpcbData);
 }
 
 LONG RegSetValueEx(HKEY hKey, LPCSTR lpValueName, DWORD /*Reserved*/, DWORD dwType,
                    const BYTE* lpData, DWORD cbData) {
     const auto registry = activeRegistry();
-    return registry ? registry->setValue(hKey, lpValueName, dwType, lpData, cbData)
-                    : ERROR_INVALID_HANDLE;
+    if (!registry)
+        return ERROR_INVALID_HANDLE;
+    return registry->setValue(hKey, lpValueName, dwType, lpData, cbData);
 }
 
 LONG RegDeleteValue(HKEY hKey, LPCSTR lpValueName) {
@@ -123,18 +125,20 @@
 LONG RegEnumValue(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName,
                   LPDWORD /*lpReserved*/, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
     const auto registry = activeRegistry();
-    return registry ? registry->enumValue(hKey, dwIndex, lpValueName, lpcchValueName, lpType,
-                                          lpData, lpcbData)
-                    : ERROR_INVALID_HANDLE;
+    if (!registry)
+        return ERROR_INVALID_HANDLE;
+    return registry->enumValue(hKey, dwIndex, lpValueName, lpcchValueName, lpType, lpData,
+                               lpcbData);
 }
 
 // The reserved pointer is dropped; the class buffers and write time are passed through to enumKey.
 LONG RegEnumKeyEx(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD /*lpReserved*/,
                   LPSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
     const auto registry = activeRegistry();
-    return registry ? registry->enumKey(hKey, dwIndex, lpName, lpcchName, lpClass, lpcchClass,
-                                        lpftLastWriteTime)
-                    : ERROR_INVALID_HANDLE;
+    if (!registry)
+        return ERROR_INVALID_HANDLE;
+    return registry->enumKey(hKey, dwIndex, lpName, lpcchName, lpClass, lpcchClass,
+                             lpftLastWriteTime);
 }
 
 LONG RegQueryInfoKey(HKEY hKey, LPSTR lpClass, LPDWORD lpcchClass, LPDWORD /*lpReserved*/,
@@ -142,11 +146,11 @@
                      LPDWORD lpcValues, LPDWORD lpcbMaxValueNameLen, LPDWORD lpcbMaxValueLen,
                      LPDWORD lpcbSecurityDescriptor, PFILETIME lpftLastWriteTime) {
     const auto registry = activeRegistry();
-    return registry
-               ? registry->queryInfoKey(hKey, lpClass, lpcchClass, lpcSubKeys, lpcbMaxSubKeyLen,
-                                        lpcbMaxClassLen, lpcValues, lpcbMaxValueNameLen,
-                                        lpcbMaxValueLen, lpcbSecurityDescriptor, lpftLastWriteTime)
-               : ERROR_INVALID_HANDLE;
+    if (!registry)
+        return ERROR_INVALID_HANDLE;
+    return registry->queryInfoKey(hKey, lpClass, lpcchClass, lpcSubKeys, lpcbMaxSubKeyLen,
+                                  lpcbMaxClassLen, lpcValues, lpcbMaxValueNameLen, lpcbMaxValueLen,
+                                  lpcbSecurityDescriptor, lpftLastWriteTime);
 }
 
 LONG RegCloseKey(HKEY hKey) {
